When fill_empty_cells fills an empty cell next to a face that another process holds, it can print "LARGE N/CELL:" for healthy weights. The limit rests on the calling process's own largest weight, although the box also sums the neighbour's cells. The warning should appear only when a box sum is too large for the weights of the whole grid. Filled values and the message text must stay as they are.

The fill refreshes the ghost layers of n and of every field in sums. It then lets the boxes run from xlo to xhi, and likewise in y and z, where a bound of -1 or nx means one layer of a neighbouring process's cells. The sum nn can therefore contain weights that this process does not own. The warning nevertheless compares nn with side * side * side * pmax, and pmax comes from the caller. Both callers pass census.pmax, which is the maximum over the owned cells of one process. The two sides of the comparison thus cover different sets of cells.

Suppose this process's largest weight is 2 and an empty cell at a shared face has a neighbour's cell with weight 60 in its box. At half-width 1 the limit is 27 * 2 = 54, so nn is at least 60 and the warning prints, although nothing is wrong. A process that owns only empty cells is worse off: pmax is 0, the limit is 0, and every cell it fills from the ghost layer prints the warning. With the maximum taken over all processes, the first limit becomes 27 * 60 = 1620 and nn stays below it. In the second case, if the largest weight anywhere is 5, the limit is 135, and a box holding that single weight sums to 5 and stays silent.

I take the global maximum with grhigh, which works on comm_mesh of g, the same communicator as the halo exchange. The fill is already collective because of the exchanges, so one more reduction directly after them asks nothing new of the callers. It has to stand before the walk over the cells, because the number of empty cells differs between processes and a reduction inside the walk would not match up. I reduce a copy called weight_max, so that pmax keeps its meaning as the value that this process passed in.

The alternative is to raise pmax locally to the largest value of n that the boxes can reach. That needs no message, but the limit would then follow from the very values being summed. A non-negative box sum could never exceed it, and the check would lose its point. With the global maximum, a ghost value that is far larger than any weight an owner reported can still trigger the warning.

Only the decision to print changes: nn and the box sums in values are recorded before the comparison and do not depend on the limit. In a run with one process the reduction returns pmax itself, so the warning behaves as it does now, including for a caller that passes a deliberately small pmax. A test should use two processes with very different weights and an empty cell at their common face, and pin down that no warning appears and that the filled values are the plain box sums. A second case should pass a pmax that is too small on every process and still expect "LARGE N/CELL:".

@@ -3,7 +3,8 @@
  * them with sums over the smallest surrounding box that holds weight. The census comes first,
  * since the fill compares its own finds with the number of empty cells it is given, and the global
  * test lets all processes decide alike whether to enter the fill. The fill refreshes ghost layers,
- * gathers all box sums, and only then writes to the fields.
+ * takes the largest weight of all processes as the scale of its warning, gathers all box sums, and
+ * only then writes to the fields.
  */
 #include "tracers/empty_cells.hpp"
 
@@ -73,6 +74,12 @@
   // holds: refresh it (the deposits leave it at zero).
   exchange_sides_scalar(n, g);
   for (const FView<double, 4>& s : sums) exchange_sides_scalar(s, g);
+  // pmax covers the cells of this process only, while a box may also sum a neighbour's cells from
+  // the ghost layer: the warning below needs the largest weight of all processes. The reduction
+  // stands outside the walk over the cells, since the number of empty cells differs between the
+  // processes. grhigh replaces its argument, so it is given a copy.
+  double weight_max = pmax;
+  grhigh(&weight_max, 1, g);
   const int xlo = g.xmside ? 0 : -1, xhi = g.xpside ? nx - 1 : nx;
   const int ylo = g.ymside ? 0 : -1, yhi = g.ypside ? ny - 1 : ny;
   const int zlo = g.bot ? 0 : -1, zhi = g.top ? nz - 1 : nz;
@@ -95,10 +102,13 @@
         // Summing over the same box as n keeps the ratio a mean weighted by n: weights 2 and 3
         // with sums 10 and 30 give 5 and 40, a mean of 8.
         for (const FView<double, 4>& s : sums) values.push_back(box_sum(s));
-        // The limit is 27 pmax at half-width 1 and 125 pmax at 2, also when the box is cut off at
-        // a side.
+        // The limit is 27 weight_max at half-width 1 and 125 weight_max at 2, also when the box is
+        // cut off at a side. No box of owned weights, here or next door, can exceed it: with a
+        // largest weight of 2 here and 60 in the neighbour, the limit at half-width 1 is 1620 on
+        // both processes.
         const double side = 2.0 * di + 1;
-        if (nn > side * side * side * pmax) {
+        const double limit = side * side * side * weight_max;
+        if (nn > limit) {
           FmtItems items("LARGE N/CELL:", nn);
           for (int kz = z0; kz <= z1; ++kz)
             for (int ky = y0; ky <= y1; ++ky)
